The "unknown option" error misleads in two cases. `--help=yes` and `--version=1` are called unknown, although those options exist and just take no value. `--font --keys k.txt` blames `k.txt`, although the real slip is that `--font` has lost its value and used up `--keys`. The one-line error should name the actual mistake in both cases, so that the user can correct the command line straight away.

Whenever no option matches, the parser returns the same text: "unknown option", followed by the argument in quotes. That is right for a misspelt name, but the line only knows that `known` is false and does not ask why. Two common slips end there with a message that points the wrong way. I want to handle both at this return, because it is where the wrong wording is produced.

The first slip is a value attached to a flag. `--help=yes` currently gives "unknown option '--help=yes'", which suggests that the program has no `--help`. With the new check it gives "option --help takes no value". A small helper, `flagGivenValue`, recognises this by requiring the flag's name followed directly by `=`. So `--helpful` is still reported as unknown, while `--help=` with nothing after the sign gets the new message. I could accept such arguments and ignore the value, but then `--help=no` would turn help on, so a clearer error is the better choice.

The second slip is a forgotten value. For `--font --keys k.txt`, `--font` probably takes whatever follows it, dashes included, so `--keys` becomes the font path and `k.txt` is left over. Today's message is "unknown option 'k.txt'", which says nothing about `--font`. The new message is "unknown option 'k.txt' (--font took '--keys' as its value)". Rejecting values that begin with dashes would catch the slip earlier, but it would also refuse a file whose name really starts that way. I therefore leave acceptance alone and explain the failure only once there is one.

No extra state is needed to detect this. An option that takes a value, when written without `=`, either uses up the next argument or ends the parse with an error, so the argument after it never reaches this point. If the argument just before the unknown one is exactly such an option's name, it must itself have been stored as a value, and the argument before that is the option that took it. That also means the index is at least 2 whenever the name matches. I still write the bound out, so that the access to `arguments[i - 2]` is visibly safe. The explanation is appended after the existing text, so the start of the message does not change, and the result is still one line, as `ParsedOptions::error` promises.

Tests should pin the exact texts for `--help=yes`, `--version=1` and `--font --keys k.txt`. They should also check that a lone `--bogus` still gives "unknown option '--bogus'" with nothing appended, and that `--helpful` is not mistaken for a flag with a value. One more case is worth having: in `--font --keys --help=yes` both slips meet, and the message about the flag wins because that check comes first. An error still leaves `options` empty in all of these cases, so a caller that only checks for failure gets the same outcome as before.

@@ -21,6 +21,22 @@
     "                     screen snapshots on standard output\n"
     "  --help             show this help\n"
     "  --version          show the version\n";
+
+namespace {
+
+// Returns the flag that the argument tries to give a value to, as "--help=yes" does, or an empty
+// view if the argument is something else.
+std::string_view flagGivenValue(std::string_view argument) {
+    for (std::string_view flag : {"--help", "--version"}) {
+        if (argument.starts_with(flag) && argument.size() > flag.size() &&
+            argument[flag.size()] == '=') {
+            return flag;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A repeated option overwrites its earlier value, so the last one wins. An error after --help
 // still returns the error, because the flag is only noted and parsing goes on.
@@ -76,7 +92,23 @@
             known = true;
             break;
         }
-        if (!known) return {std::nullopt, "unknown option '" + std::string(argument) + "'"};
+        if (!known) {
+            const std::string_view flag = flagGivenValue(argument);
+            if (!flag.empty()) {
+                return {std::nullopt, "option " + std::string(flag) + " takes no value"};
+            }
+            std::string error = "unknown option '" + std::string(argument) + "'";
+            // The argument after an option that takes a value never gets here. So if the previous
+            // argument is the name of such an option, it was itself stored as the value of the
+            // one before it, as in "--font --keys k.txt".
+            for (const ValueOption& option : valueOptions) {
+                if (i >= 2 && arguments[i - 1] == option.name) {
+                    error += " (" + std::string(arguments[i - 2]) + " took '" +
+                             std::string(option.name) + "' as its value)";
+                }
+            }
+            return {std::nullopt, error};
+        }
     }
     return {options, {}};
 }
